When a step inside the system settings dialog fails in the renamed-user RTSP test, the dialog stays open and the test hangs. It should fail with a message that names the step. An RTSP server that has ended must not pass for a refused old name.

The dialog steps run in a `QTimer::singleShot` callback while `main.Dispatch(WM_COMMAND, 1082, 0)` is inside the modal dialog. An `ASSERT_` macro in that callback returns from the lambda only. If `qWaitForWindowActive(d)` gives false, the callback ends before `IDC_SYS_APPLY` is sent, nobody closes the dialog, and `Dispatch` does not return. The same happens when Save declines to store: `CSystemSetupDlg` checks the ports and logins there, and it ends itself only when they pass. The failure then shows up as a hung run instead of a failed check.

I put a scope guard right after the null check on `d`. When the lambda is left with the dialog still open, the guard calls `OnCancel()`, which closes it without storing anything. An explicit close before each early return would also work, but it would have to be repeated for every new assertion, whereas the guard covers them all. It tests `IsEnded()` first, so a successful Save is not followed by a cancel. The dialog object should still be alive at that point, because the callback runs within its modal loop. The null case has no settings dialog to close, so it only gets a clearer message. The guard needs `QScopeGuard`, which belongs to the Qt core library that the test already uses.

Take a window that never becomes active. Today the assertion is recorded and `Dispatch` keeps waiting. With the guard, the message says that the dialog did not become active, the dialog is cancelled, `Dispatch` returns, and the `ASSERT_STREQ` on "carol" stops the test. If Save leaves the dialog open, the new check on `IsEnded()` reports it before the guard closes the dialog. An empty user list now fails on its own check, before the click on `item(0)`.

The last check has a different weakness. `PlayedCodec` for `alice:wonder` is expected to be "", but a probe against a server that has ended probably gives "" as well, so the check could pass for the wrong reason. `server.Done()` tells whether the server thread has finished, so I expect it to be false after the refusal. With a running server both checks pass, and with an ended one the new check fails and says why.

@@ -13,6 +13,7 @@
 #include "view/controls/AutoExtentListBox.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -83,14 +84,22 @@
 
     QTimer::singleShot(0, [&] {
         auto* d = dynamic_cast<CSystemSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the command did not open the system settings";
+        // A failed step leaves only this callback: the dialog is closed here, or the command
+        // would never return.
+        const auto closeDialog = qScopeGuard([d] {
+            if (!d->IsEnded())
+                d->OnCancel();
+        });
         d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << "the system settings did not become active";
         CAutoExtentListBox* list = d->UserList();
+        ASSERT_GT(list->GetCount(), 0) << "the user list shows no account";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         d->SetDlgItemText(IDC_SYS_USER_NAME, "carol");
         d->OnCommand(IDC_SYS_MODIFY_USER);
         d->OnCommand(IDC_SYS_APPLY);
+        EXPECT_TRUE(d->IsEnded()) << "Save left the system settings open";
     });
     main.Dispatch(WM_COMMAND, 1082, 0);
     EXPECT_EQ(main.shutdowns, 0);
@@ -98,4 +107,6 @@
 
     EXPECT_EQ(PlayedCodec(as("carol:wonder")), "h264");
     EXPECT_EQ(PlayedCodec(as("alice:wonder")), "") << "the old name is refused";
+    // A server that has ended plays nothing either.
+    EXPECT_FALSE(server.Done()) << "the server ended: no proof that the old name is refused";
 }
